RBD_IndexPaths relies on rules that nothing in the code verifies. The slot count must be a power of two and at least twice the entries, every entry's path must be found, and the shadowed flags must agree with what a lookup gives. If a later change breaks one of these, the result is a wrong answer or a hang far from the cause. I want a build option, RBD_CHECK_TABLE, for tests and fuzzing. With it defined, each path table is checked as it is built, and a broken rule is named on stderr and aborts the process. Builds without it must behave as they do today.

RBD_IndexPaths decides two things that the rest of the library trusts: which entry a path leads to, and which entries carry KR_ENTRY_SHADOWED. It also chooses the number of slots by doubling `wanted` until it is at least twice the entry count. All of this is correct today, but only the comments say so. When the function returns true, that means only that the memory was available; it says nothing about whether the filled table is consistent.

That matters because the failures would be quiet. Suppose someone trims the table and the sizing loop stops at `pkg.entries.size()` instead of twice that. Sixteen entries with different paths would then get 16 slots and fill all of them, and a linear probe for an absent path would probably never meet a free slot and never end. A slip in the shadowing rule would be quieter still: a lookup would return an entry that extraction refuses, while the safe entry whose file stays on disk is marked as replaced.

I want these rules checked where the table is built, because that is where the cause still is. The library promises its callers that it never prints or exits, so the check can't run in an ordinary build. Returning false for a broken table would be misleading too, since false already stands for a failed allocation and the code that opens a package acts on it. A preprocessor option, RBD_CHECK_TABLE, fits better: the test and fuzz builds define it, and other builds compile neither the checking functions nor the calls to them. I prefer it to plain `assert`, because that would tie the extra work to NDEBUG and switch it on in every debug build.

The slot count has to be checked before the fill, since the fill itself probes the table and could hang on a bad size. So `CheckSlotCount` runs right after the doubling loop, on `wanted`, before anything is allocated. It requires a power of two that is not zero and whose half is at least the entry count. For 5 entries `wanted` stays 16, half of that is 8, and the check passes. With the mistaken loop above, 16 entries give 16 slots, half is 8, and the process stops with "path table: bad slot count 16" instead of hanging in some later lookup.

The other check, `CheckFilledTable`, runs after the last entry is in. It looks each entry's path up through RBD_FindPath, the function real lookups go through, so it exercises the same hash and probe. A negative answer is a fault at once. Otherwise the answer is the entry that holds the slot, and the flag on the entry being checked has to agree with that holder.

The agreement is less simple than "shadowed means not found", because of the branch that passes over an unsafe entry when a safe one already has the path. I give that condition a name, `MayReplace`, and use it in both the fill and the check, so that the rule is written once. It is true when the present holder is unsafe or the new entry is safe. Its negation is therefore exactly today's test, a safe `earlier` and an unsafe new entry, and the `continue` is taken in the same cases as before.

Take two entries with the same path, entry 0 safe and entry 1 unsafe. The fill skips entry 1, so both lookups give 0. Entry 0 holds its own path and has no flag, and entry 1 has no flag but could not replace entry 0, so both pass. If the skip were lost from the fill, entry 1 would take the slot and entry 0 would be flagged. A later holder alone would not expose that, so a flagged entry must also be one that the holder may replace. It is not, and the message is "path table: wrong shadowed flag on entry 0".

A third, safe entry with that path makes a subtler case. Entry 2 takes the slot and flags entry 0, while entry 1, which never held the slot, stays unflagged although a later entry now has its path. The check accepts this, because entry 1 could not replace the holder either. Whether entry 1 ought to be flagged is a question about results, and this option should not change any.

The last check compares the number of used slots with the number of entries that hold their own path. If one path ended up in two slots, a lookup would reach only one of them, and every per-entry test might still pass. The difference between the two counts exposes it. An empty package passes, with both counts at zero.

The cost is one more hash and probe per entry plus a pass over the slots, paid only where the option is defined. A test build with RBD_CHECK_TABLE should open packages with no entries, with unique paths, and with duplicates in each order of safe and unsafe, and finish without aborting. The same packages in an ordinary build should give the same flags and lookups as now. The build configuration for tests and fuzzing still has to define the option, which is a separate step.

@@ -10,6 +10,8 @@
 #include "errors.h"
 #include "siphash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,56 @@
     }
 }
 
+// Whether `entry` may take the slot of `holder`, which has the same path: an
+// unsafe entry never replaces a safe one.
+bool MayReplace(const RBDEntryRecord &holder, const RBDEntryRecord &entry) {
+    return IsUnsafe(holder) || !IsUnsafe(entry);
+}
+
+// A build with RBD_CHECK_TABLE defined, meant for tests and fuzzing, checks each path table as it
+// is built: a broken rule is named on stderr and aborts the process. Other builds have none of it.
+#ifdef RBD_CHECK_TABLE
+[[noreturn]] void TableFault(const char *fault, size_t number) {
+    std::fprintf(stderr, "path table: %s %lu\n", fault, static_cast<unsigned long>(number));
+    std::abort();
+}
+
+// Checked before the fill, which probes the table itself and might not end on a bad size.
+void CheckSlotCount(size_t slots, size_t entries) {
+    if (slots == 0 || (slots & (slots - 1)) != 0 || slots / 2 < entries) {
+        TableFault("bad slot count", slots);
+    }
+}
+
+// Checked after the fill: every path is found, the shadowed flags agree with
+// what is found, and no slot is in use that a lookup can't reach.
+void CheckFilledTable(const kr_package &pkg) {
+    size_t holders = 0;
+    for (uint32_t entry = 0; entry < pkg.entries.size(); ++entry) {
+        int64_t found = RBD_FindPath(pkg, PathOf(pkg, entry));
+        if (found < 0) {
+            TableFault("no slot for the path of entry", entry);
+        }
+        const RBDEntryRecord &record = pkg.entries[entry];
+        const RBDEntryRecord &holder = pkg.entries[static_cast<size_t>(found)];
+        bool agrees = (record.flags & KR_ENTRY_SHADOWED) != 0
+                          ? found > entry && MayReplace(record, holder)
+                          : found == entry || !MayReplace(holder, record);
+        if (!agrees) {
+            TableFault("wrong shadowed flag on entry", entry);
+        }
+        holders += found == entry ? 1 : 0;
+    }
+    size_t used = 0;
+    for (const RBDPathSlot &slot : pkg.slots) {
+        used += slot.entry_plus_one != 0 ? 1 : 0;
+    }
+    if (used != holders) {
+        TableFault("slots in use that no path reaches:", used - holders);
+    }
+}
+#endif
+
 } // namespace
 
 bool RBD_IndexPaths(kr_package &pkg) {
@@ -54,6 +106,9 @@
     while (wanted < 2 * pkg.entries.size()) {
         wanted *= 2;
     }
+#ifdef RBD_CHECK_TABLE
+    CheckSlotCount(wanted, pkg.entries.size());
+#endif
     try {
         pkg.slots.assign(wanted, RBDPathSlot{0, 0});
     } catch (const std::bad_alloc &) {
@@ -71,7 +126,7 @@
             // earlier safe one of the same path ("g/" + "a/b" after
             // "g/a/" + "b"): that earlier one is what the path finds.
             RBDEntryRecord &earlier = pkg.entries[slot.entry_plus_one - 1];
-            if (IsUnsafe(pkg.entries[entry]) && !IsUnsafe(earlier)) {
+            if (!MayReplace(earlier, pkg.entries[entry])) {
                 continue;
             }
             earlier.flags |= KR_ENTRY_SHADOWED;
@@ -80,6 +135,9 @@
         // above kept a safe one.
         slot = RBDPathSlot{entry + 1, static_cast<uint32_t>(hash >> 32)};
     }
+#ifdef RBD_CHECK_TABLE
+    CheckFilledTable(pkg);
+#endif
     return true;
 }
 
